nvxmake refuses the common --tile=512 spelling as an unknown option, and an option whose value is forgotten silently takes the option after it: in "--label --tile out.nvx" the label file becomes "--tile". Please accept --name=value for every option that takes a value, with an empty joined value refused as missing. A separate value that starts with "--" should be refused with a message showing the joined spelling, even for file names accepted that way today. After a bare "--", all arguments should be positional, so an output name can start with "--". The usage text should explain these rules.

The loop in ParseOptions compares each whole argument with a fixed list of option names. If the argument is one of them, the next argument becomes its value, whatever it looks like. If it is not, the argument is either an unknown option, when it starts with "--", or a positional word. That leaves two gaps: one valid spelling is refused, and one mistake is accepted.

The refused spelling is the joined one. For "--tile=512", the comparison with "--tile" fails because the whole argument is compared, so takesValue is false. The argument starts with "--", so the result is "unknown option --tile=512". Many command-line tools accept this form, and the message does not tell the user that only the equals sign is the problem.

The accepted mistake is the forgotten value. The only check is that another argument exists, and the comment in the loop even says that "--label --tile" makes "--tile" the label file. Take "--synthetic 1024x768 --label --tile out.nvx". Today labelFile becomes "--tile", the tile size is never set by this command line, and "out.nvx" is a perfectly good positional argument. The parser has nothing to complain about, and the error can only show up later, probably when something tries to open that picture.

This goes against the file's own header comment, which says that a typo in a size should stop the run. A forgotten value is the same kind of slip, so it should stop the run as well, and the message should name the option that lacks its value.

The two gaps belong together. If I refuse every separate value that starts with "--", a file whose name really starts that way can no longer be given as a separate argument. The joined form solves this, because "--label=--odd.jpg" leaves no doubt about what is a value. So the joined form is not just a convenience here: it is what makes the stricter rule acceptable.

I could refuse only those values that are exact option names. That would catch "--label --tile", but not "--label --tiel 512" or "--label --tile=512", which are the same mistake. A rule based on the leading "--" is easier to state in the usage text and does not shift when an option is added later. The cost is that "--from --odd.svs", which is accepted today, now has to be written "--from=--odd.svs". The message therefore spells out the joined form with the user's own words.

A single dash has to stay allowed in a separate value. "--mag -5" should still reach the number check and be judged there as a number, and a file named "-scan.jpg" is still a possible label. The test is therefore strictly for two dashes. As a result "--label -h" still takes "-h" as the file, as it does now.

The split has to happen at the first equals sign, because file names may contain more of them. "--label=a=b.jpg" must give the name "--label" and the value "a=b.jpg". The split applies only to arguments that start with "--", so an output called "run=3.nvx" remains one positional word. For an unknown name I keep the whole argument in the message, so "--foo=3" still gives "unknown option --foo=3", and so does "--help=3" with its own text.

An empty joined value needs a decision. "--label=" could pass an empty string on, but a user who writes it has most likely lost a shell variable or left a space after the equals sign. I treat it as a missing value, so it gives "--label needs a value". An empty string given as a separate argument has to be quoted on purpose, and it goes through to the option's own checks as it does now.

The positional side has a matching gap. An output name that starts with "--" is refused as an unknown option, and a bare "--" is refused in the same way. Joining cannot help there, because a positional argument has no option to be joined to. The usual convention fits: after a bare "--", every argument is positional, including "--help" and a second "--". A bare "--" directly after an option such as --label is not taken as its value either, since it also starts with two dashes.

Order matters in the loop. It reads arguments left to right, and --help returns at once without looking at later arguments. I keep this single pass instead of first sorting all arguments into options and words. A separate first pass would report an unknown option at the end of the line before a bad value at the start, and it would change which mistake the user hears about first.

For the structure, the long takesValue expression becomes a table of names, with one small function that splits an argument and another that finds its value. The value finder advances the index only when it really consumes the next argument. The branches below keep working on a, v and value, with a now holding only the option's name, so "--synthetic=1024x768" reaches the same setMode and ParseSize calls as the separate form. With the new lines, "--tile=512" gives a as "--tile" and v as "512", while the earlier example stops with "--label needs a value; if it is meant to be --tile, write --label=--tile".

Nothing changes for the caller's interface. The main program prints the error text followed by UsageText() to stderr, so a clearer message reaches the user without any work there, and the rules in the usage text appear right beneath it. ParseOptions and UsageText keep their signatures. The comment that promises options and positional arguments in any order needs the exception for "--", and the header comment should speak of the whole value rather than the whole argument.

Tests should pin down that "--tile 512" and "--tile=512" give the same record, that "--label=a=b.jpg" keeps the second equals sign, and that "--label=" is refused. They should check that "--label --tile out.nvx" fails with a message naming --label, while "--label=--tile" succeeds with that file name. For the separator, "--synthetic 64x64 -- --out.nvx" should give the output "--out.nvx". A last case should confirm that a --label at the very end of the line still says "--label needs a value".

@@ -1,10 +1,13 @@
 /*
  * nvxmake_options.cpp - option parsing. Numbers are parsed strictly (the
- * whole argument, in range), since a typo in a size should stop the run,
- * not make a slide of the wrong size.
+ * whole value, in range), since a typo in a size should stop the run,
+ * not make a slide of the wrong size. For the same reason an option never
+ * takes the option after it as its value: a value that starts with "--"
+ * has to be joined to its option, as in --label=--odd.jpg.
  */
 #include "tools/nvxmake_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,54 @@
     const size_t x = text.find_first_of("xX");
     return x != std::string_view::npos && ParseInt<uint32_t>(text.substr(0, x), 1, 0x7fffffff, w) &&
            ParseInt<uint32_t>(text.substr(x + 1), 1, 0x7fffffff, h);
+}
+
+// The options that take a value. --help and -h take none; ParseOptions matches them itself.
+constexpr std::string_view kValueOptions[] = {
+    "--synthetic", "--from",  "--info",    "--mag",  "--mpp",     "--tile",
+    "--quality",   "--label", "--preview", "--seed", "--threads",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+// An option as written: its name and, in the form NAME=VALUE, the value joined to it.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--label=a=b.jpg" gives "--label"
+// and "a=b.jpg". "--label=" gives a joined value that is empty.
+WrittenOption SplitOption(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Finds the value of the option at args[i]: the joined one, or else the next argument, and then i
+// moves on to that argument. Fails, with the message in error, when there is no value, when the
+// joined one is empty, or when the next argument starts with "--" and so is no value.
+bool TakeValue(const std::vector<std::string_view>& args, size_t& i, const WrittenOption& option,
+               std::string_view& value, std::string& error) {
+    const std::string name(option.name);
+    if (option.joined ? option.joined->empty() : i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (option.joined) {
+        value = *option.joined;
+        return true;
+    }
+    if (args[i + 1].starts_with("--")) {
+        const std::string next(args[i + 1]);
+        error = name + " needs a value; if it is meant to be " + next + ", write " + name + "=" +
+                next;
+        return false;
+    }
+    value = args[++i];
+    return true;
 }
 
 }  // namespace
@@ -59,15 +110,21 @@
            "                   none when it has none; a made-up one for --synthetic)\n"
            "  --preview FILE   JPEG picture to store as the preview (macro), defaults as --label\n"
            "  --seed N         variant of the synthetic slide (default 1)\n"
-           "  --threads N      worker threads (default: one per core)\n";
-}
-
-// argv[0] is skipped. Options and positional arguments may come in any order, and the mode, the
-// output and the settings are checked only once every argument has been read.
+           "  --threads N      worker threads (default: one per core)\n"
+           "\n"
+           "A value may also be joined to its option, as in --tile=512; one that starts with \"--\"\n"
+           "has to be. After a bare -- every argument is positional, so an OUT.nvx that starts\n"
+           "with \"--\" can follow it.\n";
+}
+
+// argv[0] is skipped. Options and positional arguments may come in any order, except that a bare
+// "--" ends the options. Each value is checked as it is read; whether there is a mode, and the
+// right number of positional arguments for it, only once every argument has been read.
 ParseResult ParseOptions(int argc, const char* const* argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     MakeOptions o;
     std::vector<std::string_view> positional;
+    bool optionsEnded = false;  // a bare "--" has been read
     // Builds the failing result: no options, just the message for main to print.
     auto bad = [](std::string text) { return ParseResult{std::nullopt, std::move(text)}; };
     bool modeSet = false;
@@ -81,24 +138,26 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // Returns at once, without looking at any later argument.
-        if (a == "--help" || a == "-h") return {o, {}};
-        const bool takesValue = a == "--synthetic" || a == "--from" || a == "--info" ||
-                                a == "--mag" || a == "--mpp" || a == "--tile" || a == "--quality" ||
-                                a == "--label" || a == "--preview" || a == "--seed" ||
-                                a == "--threads";
-        // Any other argument starting with "--" is an error; everything else, including a
-        // single-dash word other than -h, counts as positional.
-        if (!takesValue) {
-            if (a.starts_with("--")) return bad("unknown option " + std::string(a));
-            positional.push_back(a);
+        const std::string_view arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
             continue;
         }
-        if (i + 1 >= args.size()) return bad(std::string(a) + " needs a value");
-        // The next argument is taken as the value even if it starts with "--", so "--label --tile"
-        // makes "--tile" the label file.
-        const std::string_view v = args[++i];
+        // Returns at once, without looking at any later argument.
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) return {o, {}};
+        // Everything after a bare "--" is positional; before it, everything that does not start
+        // with "--", including a single-dash word other than -h.
+        if (optionsEnded || !arg.starts_with("--")) {
+            positional.push_back(arg);
+            continue;
+        }
+        const WrittenOption option = SplitOption(arg);
+        // The message shows the whole argument, with any joined value.
+        if (!TakesValue(option.name)) return bad("unknown option " + std::string(arg));
+        std::string_view v;
+        std::string error;
+        if (!TakeValue(args, i, option, v, error)) return bad(std::move(error));
+        const std::string_view a = option.name;
         const std::string value(v);
         if (a == "--synthetic") {
             if (!setMode(Mode::Synthetic)) return bad("choose one of --synthetic, --from, --info");
